The per-colour work estimate for ICC profiles is hard to read and to extend. Every read of the raw bytes carries its own hand-written bounds arithmetic, in several different forms and with bare layout numbers, mixed in with the rules for what a table, a matrix or a set of curves costs. Please restructure the estimate so that the question of whether bytes lie within the profile is answered in one place, and the cost rules can be read by themselves. The estimates must stay exactly as they are for every profile, including truncated ones, because profiles are accepted or refused by them.

The estimate walks three nested structures: the tag table of the profile, the element table of each "mpet" tag, and the curve table of each "cvst" element. At every level it has to ask whether the bytes it is about to read are there. Today `IccPipelineWork` and `ElementWork` answer that question separately, each time with raw pointers and a sum written for that one spot.

The forms differ from one another. The tag loop tests `132 + 12 * (i + 1) <= size`, the tag header tests `start + 16 > size`, the element loop compares with `size - start`, the element itself is guarded by `at < size`, and the curve code compares with a separate `bytes` argument. As far as I can see each of them is correct, so this is not about a wrong result. The trouble is that a reader has to verify five different inequalities before the actual cost rules come into view.

The bases of the offsets make it harder. A tag offset counts from the start of the profile, an element offset from the start of the tag, and a curve offset from the start of the element. The present code handles the first two by adding `start` to the element offset and the third by adding to the `element` pointer. Anyone who adds a cost rule for another element type has to work out which base and which remaining length apply.

I want a small type, `ProfileView`, that holds a pointer and the number of bytes up to the end of the profile. Its `Holds` method answers the bounds question, and `From` gives the view that starts at a later offset. Since each nested structure becomes its own view, every offset read from the file is relative to the view at hand, and the addition of `start` disappears.

`Holds(at, count)` is written as `at <= size_ && count <= size_ - at`, so it has no sum that could pass the range of its type. The offsets still travel as `uint64_t`, as they do now, because callers compute table positions such as `kTagTableAt + kTagEntryBytes * i` before asking. The explanation about 64-bit arithmetic therefore moves to the view, where it describes the one check that matters.

The element table and the curve table have the same shape: 8-byte entries that start with a 32-bit offset. They differ only in where the table begins, at byte 16 of the tag and at byte 12 of the element. One method, `Positioned`, can serve both. It returns a `std::optional<ProfileView>`, which is empty when the entry is not whole, and both loops stop there just as their present conditions make them stop. This needs the `<optional>` header and nothing else.

A simpler idea would be a checked `Get32` that returns zero or an empty value outside the view. I decide against it because it changes truncated input. The present loops require all 8 bytes of an entry, although only its first 4 are used. A checked 4-byte read would accept an entry whose second half is missing and might then charge for an element that is skipped today. So `Get16` and `Get32` stay plain reads that rely on a preceding `Holds`, and `Positioned` checks the whole entry.

Take a profile of 180 bytes with one tag at offset 144, of type "mpet" with one element, whose entry gives the offset 24. The element lies at 168, is a "matf" with 3 inputs and 3 outputs, and has exactly 12 bytes left. The present lines charge 64 for the element and (3 + 1) * 3 = 12 for the matrix, so the estimate is 76. With views, the tag view has 36 bytes, the element view has 12, `Holds(0, 12)` is true, and the result is again 64 + 12 = 76.

Now cut the same profile to 164 bytes. The tag header still fits, because 144 + 16 is 160, but only 20 bytes remain from the start of the tag. The present loop condition asks for 24 and ends, which leaves 64. In the new form `Holds(16, 8)` on a view of 20 bytes compares 8 with 4 and fails, so `Positioned` is empty and the estimate is 64 as well. This is the case where the 4-byte read would have behaved differently, since the offset itself is complete.

An element offset that points past the end is another case to keep. Today the `at < size` guard skips the element's own cost, while its base cost has already been counted. `From` clamps the offset to the end and so yields an empty view, for which `ElementWork` returns 0 because 12 bytes are not there. A curve offset past the end gives an empty view too, and that curve still counts as one unsegmented curve, 64 + 4 = 68, as it does at present.

With the reads out of the way, the costs can be split by structure. `CurveSetWork` holds the rule for curves, `ElementWork` chooses by element type, and `TagWork` adds up one tag, which leaves `IccPipelineWork` with the tag table and the maximum. I keep the formulas for tables and matrices in `ElementWork`, because each is a single expression and a function of its own would add nothing. The limit of 16 curves keeps its early answer as well.

The upper end needs care. The present code returns exactly `kIccPipelineWork + 1` as soon as a tag passes the limit. `TagWork` may return a larger number, since it stops only after the element that crossed the line, so `IccPipelineWork` has to turn anything above the limit into `kIccPipelineWork + 1`. The test on the element count stays in front of the loop: with the limit at 4096, 65 elements come to 4160 and are answered with 4097 before any entry is read.

Nothing changes for callers. The signature of `IccPipelineWork` is the same, a null pointer or fewer than 132 bytes still gives 0, and `IccPipelinesWithinWork` compares the same number. An existing test of embedded profiles expects `IccPipelinesWithinWork` to accept its profile, and it should go on passing because the estimate is the same. The comment at the top of the file should mention the view, since it describes how the estimate reads the profile.

Tests should pin exact estimates and not only the accept or refuse answer, because a bounds slip would often move the number without crossing the limit. Useful cases are the two profiles above with 76 and 64, an element offset past the end with 64, and a set of three curves of 5 segments each, which comes to 64 + 3 * 84 = 316. A tag of 64 elements of an unknown type should give 4096 and one of 65 should give 4097. An entry cut after its first 4 bytes deserves its own case in the curve table too, as that table starts at a different byte.

@@ -2,7 +2,8 @@
  * Runs LittleCMS within limits on memory and on computing work that follow from the profile's size
  * and contents. The bounded allocation functions charge each block to the session's Budget, while
  * IccPipelineWork estimates from the raw profile bytes what its processing elements cost per
- * colour. OpenProfile refuses a profile that is too costly and remembers the estimate, and
+ * colour, reading them through ProfileView, which knows where the profile ends. OpenProfile
+ * refuses a profile that is too costly and remembers the estimate, and
  * MakeTransform multiplies the estimates by the number of colours before building anything. A
  * refusal shows as a null result and as a flag in the budget.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "codecs/byte_order.h"
 
@@ -22,6 +24,17 @@
 
 constexpr int64_t kFixedBytes = 4 << 20;
 constexpr int64_t kBytesPerProfileByte = 8;
+
+// The tag table of a profile follows its tag count; an entry holds a signature, an offset from the
+// profile's start and a size.
+constexpr uint64_t kTagCountAt = 128;
+constexpr uint64_t kTagTableAt = 132;
+constexpr uint64_t kTagEntryBytes = 12;
+// The position tables of an "mpet" tag (its elements) and of a "cvst" element (its curves); an
+// entry holds an offset from the start of that tag or element and a size.
+constexpr uint64_t kElementTableAt = 16;
+constexpr uint64_t kCurveTableAt = 12;
+constexpr uint64_t kPositionEntryBytes = 8;
 
 // Each block starts with its size and the budget it was counted against (none for
 // the context's own structure, which LittleCMS allocates before the context can
@@ -106,30 +119,79 @@
     nullptr,
 };
 
-// The work of one processing element at element (bytes before the profile's end)
-// for each colour: what it computes, besides kIccElementWork. An element cut short
-// costs nothing more; LittleCMS refuses it.
-int64_t ElementWork(const unsigned char* element, uint64_t bytes) {
-    if (bytes < 12) return 0;
-    const uint32_t inputs = GetBigEndian16(element + 8), outputs = GetBigEndian16(element + 10);
+// The profile's bytes from some position up to its end. Offsets are 32-bit values in the file;
+// 64-bit arithmetic keeps the positions computed from them from wrapping around.
+class ProfileView {
+public:
+    ProfileView(const unsigned char* bytes, uint64_t size) : bytes_(bytes), size_(size) {}
+
+    // Whether all count bytes at offset at are there.
+    bool Holds(uint64_t at, uint64_t count) const { return at <= size_ && count <= size_ - at; }
+    // Whether the view starts with the four characters of type.
+    bool IsType(const char* type) const { return Holds(0, 4) && std::memcmp(bytes_, type, 4) == 0; }
+    // The number at offset at; the caller has asked Holds.
+    uint32_t Get16(uint64_t at) const { return GetBigEndian16(bytes_ + at); }
+    uint32_t Get32(uint64_t at) const { return GetBigEndian32(bytes_ + at); }
+    // The bytes from offset at on; an empty view when the profile ends before it.
+    ProfileView From(uint64_t at) const {
+        const uint64_t skipped = std::min(at, size_);
+        return ProfileView(bytes_ + skipped, size_ - skipped);
+    }
+    // What entry index of the position table at offset table points to; nothing when the entry is
+    // not whole.
+    std::optional<ProfileView> Positioned(uint64_t table, uint64_t index) const {
+        const uint64_t entry = table + kPositionEntryBytes * index;
+        if (!Holds(entry, kPositionEntryBytes)) return std::nullopt;
+        return From(Get32(entry));
+    }
+
+private:
+    const unsigned char* bytes_;
+    uint64_t size_;
+};
+
+// The work of a "cvst" element. Each curve costs about what an element does (a power
+// function for every value), and is searched segment by segment for every value.
+int64_t CurveSetWork(const ProfileView& element, uint32_t curves) {
+    if (curves > 16) return kIccPipelineWork + 1;
+    int64_t work = 0;
+    for (uint32_t c = 0; c < curves; ++c) {
+        const std::optional<ProfileView> curve = element.Positioned(kCurveTableAt, c);
+        if (!curve) break;
+        const bool segmented = curve->Holds(0, 10) && curve->IsType("curf");
+        // A curve of 5 segments adds 20 to the base cost. One that is not segmented, or whose
+        // header lies outside the data, counts as one segment and adds 4.
+        work += kIccElementWork + 4 * (segmented ? curve->Get16(8) : 1);
+    }
+    return work;
+}
+
+// The work of one processing element for each colour: what it computes, besides
+// kIccElementWork. An element cut short costs nothing more; LittleCMS refuses it.
+int64_t ElementWork(const ProfileView& element) {
+    if (!element.Holds(0, 12)) return 0;
+    const uint32_t inputs = element.Get16(8), outputs = element.Get16(10);
     // Counts the 2^inputs corners of a grid cell for every output: 3 inputs and 3 outputs cost 3
     // << 3 = 24. The cap of 16 keeps the shift in range.
-    if (std::memcmp(element, "clut", 4) == 0) return static_cast<int64_t>(outputs) << std::min<uint32_t>(inputs, 16);
+    if (element.IsType("clut")) return static_cast<int64_t>(outputs) << std::min<uint32_t>(inputs, 16);
     // Each output takes one factor per input plus an offset, so a 3 by 3 matrix costs 4 * 3 = 12.
-    if (std::memcmp(element, "matf", 4) == 0) return static_cast<int64_t>(inputs + 1) * outputs;
-    if (std::memcmp(element, "cvst", 4) != 0) return 0;
-    // Each curve costs about what an element does (a power function for every
-    // value), and is searched segment by segment for every value.
-    if (inputs > 16) return kIccPipelineWork + 1;
-    int64_t work = 0;
-    // The curve positions are 8-byte entries from byte 12 on, with offsets relative to the
-    // element; an entry that does not fit ends the loop.
-    for (uint32_t c = 0; c < inputs && 12 + 8 * (c + 1) <= bytes; ++c) {
-        const uint64_t at = GetBigEndian32(element + 12 + 8 * c);
-        const bool segmented = at + 10 <= bytes && std::memcmp(element + at, "curf", 4) == 0;
-        // A curve of 5 segments adds 20 to the base cost. One that is not segmented, or whose
-        // header lies outside the data, counts as one segment and adds 4.
-        work += kIccElementWork + 4 * (segmented ? GetBigEndian16(element + at + 8) : 1);
+    if (element.IsType("matf")) return static_cast<int64_t>(inputs + 1) * outputs;
+    return element.IsType("cvst") ? CurveSetWork(element, inputs) : 0;
+}
+
+// The work of a whole "mpet" tag for each colour; 0 for a tag of another type or without a
+// complete header. Past kIccPipelineWork it is only known to be more.
+int64_t TagWork(const ProfileView& tag) {
+    if (!tag.Holds(0, kElementTableAt) || !tag.IsType("mpet")) return 0;
+    const uint64_t elements = tag.Get32(12);
+    // Refuses a huge element count before the loop starts, which also bounds the number of
+    // rounds.
+    if (elements * kIccElementWork > kIccPipelineWork) return kIccPipelineWork + 1;
+    int64_t work = static_cast<int64_t>(elements) * kIccElementWork;
+    for (uint64_t e = 0; e < elements && work <= kIccPipelineWork; ++e) {
+        const std::optional<ProfileView> element = tag.Positioned(kElementTableAt, e);
+        if (!element) break;
+        work += ElementWork(*element);
     }
     return work;
 }
@@ -140,26 +202,16 @@
 // kIccPipelineWork + 1 as soon as the limit is passed. A profile too short for a tag count costs
 // 0.
 int64_t IccPipelineWork(const unsigned char* profile, size_t size) {
-    if (profile == nullptr || size < 132) return 0;
+    if (profile == nullptr) return 0;
+    const ProfileView whole(profile, size);
+    if (!whole.Holds(0, kTagTableAt)) return 0;
     int64_t dearest = 0;
-    const uint64_t tags = GetBigEndian32(profile + 128);
-    // Offsets are 32-bit values from the file; 64-bit arithmetic keeps the bounds checks here and
-    // below from wrapping around.
-    for (uint64_t i = 0; i < tags && 132 + 12 * (i + 1) <= size; ++i) {
-        const uint64_t start = GetBigEndian32(profile + 132 + 12 * i + 4);
-        if (start + 16 > size || std::memcmp(profile + start, "mpet", 4) != 0) continue;
-        const unsigned char* tag = profile + start;
-        const uint64_t elements = GetBigEndian32(tag + 12);
-        // Refuses a huge element count before the loop starts, which also bounds the number of
-        // rounds.
-        if (elements * kIccElementWork > kIccPipelineWork) return kIccPipelineWork + 1;
-        int64_t work = static_cast<int64_t>(elements) * kIccElementWork;
-        for (uint64_t e = 0; e < elements && 16 + 8 * (e + 1) <= size - start; ++e) {
-            // Element offsets count from the start of the tag, not of the profile.
-            const uint64_t at = start + static_cast<uint64_t>(GetBigEndian32(tag + 16 + 8 * e));
-            if (at < size) work += ElementWork(profile + at, size - at);
-            if (work > kIccPipelineWork) return kIccPipelineWork + 1;
-        }
+    const uint64_t tags = whole.Get32(kTagCountAt);
+    for (uint64_t i = 0; i < tags; ++i) {
+        const uint64_t entry = kTagTableAt + kTagEntryBytes * i;
+        if (!whole.Holds(entry, kTagEntryBytes)) break;
+        const int64_t work = TagWork(whole.From(whole.Get32(entry + 4)));
+        if (work > kIccPipelineWork) return kIccPipelineWork + 1;
         dearest = std::max(dearest, work);
     }
     return dearest;
